The Stop check in stepAndStop proves too little. It looks for further commands 100 ms after stopping a 5000 ms wait, so a wait that carried on would go unnoticed. It should catch that, and also an expect stopped before its answer arrives.

stepAndStop claims that nothing more goes out after Stop, but its timing cannot show it. The list is "send AT+VER?", "wait 5000", "send AT+MAC?", and the outcome text "在第 2 行停止" places the stop in the wait. The test then pauses with qWait(100) and compares what the module received. Suppose stop() reported its outcome but left the step's timer running. That timer would fire about 5000 ms after the wait began, so at 100 ms the module would still hold only AT+VER? and the check would pass.

The order of the two durations is what matters, so I shorten the wait to 100 ms and lengthen the pause to 300 ms. With the same faulty stop(), AT+MAC? would now go out at about 100 ms and the comparison at 300 ms would fail. Keeping wait 5000 and pausing for longer than that would prove the same thing, but it would cost over five seconds on every run. The short wait does not disturb the single-step check, because go(list, 2, 1) starts at row 2 and runs only the last send. It should not make the stop racy either, since a QTimer fires only from the event loop and the test probably calls stop() straight after start().

A stopped expect is a separate case, because a received line can move it on as well as its timer. CommandRun sends the next step from the same takeLine call that matches, and stop() promises that nothing more is sent. I therefore stop a run in "expect /^OK=/ 100" right after AT+VER? has gone out. The answer then arrives with the run already ended. A spy on lineReceived confirms that it really came, so the check cannot pass merely because the module stayed silent. The 300 ms pause that follows outlasts the expect's time-out and leaves time for a wrongly sent AT+MAC? to reach the module.

In both cases the test should pin down that the module received exactly AT+VER? and that finished() came once, even after the step's time is over. A second finished() would mean that the stopped step had ended again. The spy has to be cleared between the two runs so that each count stands for one run, and the comment above the test should mention the expect too.

@@ -215,11 +215,12 @@
         QCOMPARE(w->go(list->text()).row, 15);
     }
 
-    // One step runs alone; Stop ends a wait at once, and nothing more goes out.
+    // One step runs alone; Stop ends a wait or an expect at once, and nothing more goes out, not even when the
+    // stopped step's time is over or its answer comes.
     void stepAndStop()
     {
         wire();
-        const QString list = QStringLiteral("send AT+VER?\nwait 5000\nsend AT+MAC?\n");
+        const QString list = QStringLiteral("send AT+VER?\nwait 100\nsend AT+MAC?\n");
         QVERIFY(w->go(list, 2, 1).ok());
         QTRY_COMPARE(w->received(), QList<QByteArray>{"AT+MAC?\r\n"});
 
@@ -233,9 +234,22 @@
         const auto out = done.first().first().value<CommandRun::Outcome>();
         QCOMPARE(int(out.end), int(CommandRun::Outcome::End::Stopped));
         QCOMPARE(out.why, QStringLiteral("在第 2 行停止"));
-        QTest::qWait(100);
+        QTest::qWait(300);   // outlasts the wait: a timer left running would send the last row
         QCOMPARE(w->received(), QList<QByteArray>{"AT+VER?\r\n"});
         QVERIFY(!w->run.running());
+        QCOMPARE(done.size(), 1);
+
+        // Stopped in an expect: the answer still comes, and passes nothing.
+        w->sim.clearTrace();
+        done.clear();
+        QSignalSpy lines(&w->link, &SerialLink::lineReceived);
+        w->run.start(*CommandList::parse(QStringLiteral("send AT+VER?\nexpect /^OK=/ 100\nsend AT+MAC?\n"), &why));
+        QCOMPARE(w->run.currentRow(), 1);
+        w->run.stop();
+        QTRY_COMPARE(lines.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(w->received(), QList<QByteArray>{"AT+VER?\r\n"});
+        QCOMPARE(done.size(), 1);
 
         // A sender that refuses ends the run at that step.
         w->run.setTextSender([](const QString &) { return QStringLiteral("串口已关闭"); });
